The code page 932 tests check the direction from UTF-16 thoroughly, but the direction from code page 932 only on a few sample characters. A single wrongly read code, or an unmapped byte pair that the exact form accepts, would go unnoticed, although these conversions handle file and key names. The suite should compare the exact and lossy readings of every code with the platform's table, and expect the exact form to refuse byte pairs that the table does not map. It should also cover buffer sizes for exact reading, and stepping forwards and backwards over every code.

The comment at the top of the suite promises a comparison with the platform's table for "every code it maps, and every UTF-16 unit". For reading code page 932 into UTF-16, that promise is not kept. The checks on the buffer form of WideFromCp932Exact use a lone lead byte 0x81, which must fail, and the pair 0x95 0x5C, which must give U+8868. These are good samples, because 0x5C is also the backslash, but they say little about the thousands of other codes.

The natural remedy is to use the same source of truth for reading as for writing. AllCodes supplies the codes, and TableText gives the platform's text for each one, strictly by default and without flags when 0 is passed. More hand-picked literals would only add samples, and a table of expected units typed into the test would be long and could be wrong itself. A loop over every code is shorter, and its failure message can give the code as one hexadecimal number through Cp932CharAt.

The two forms need different expectations. The lossy form is declared to convert as the platform does with no flags, so I can compare it with TableText(code, 0) for every code, mapped or not. The exact form must give the strict text when there is one. When there is none and the code is a pair, it must return 0. I limit that failure check to pairs on purpose: a few single bytes probably read differently with and without the strict flag, and I do not want this test to settle their treatment. Two counters make sure that neither branch passes without having checked anything.

For 0x95 0x5C, the present checks and the new loop agree on the single unit U+8868. The pair 0x81 0x5F shows the difference better. The neighbouring checks on WideFromCp932Exact do not read it, so a reader that turned it into a plain backslash would pass them. With the new lines, the loop compares it with the table, and a literal check also expects a backslash followed by this pair to read as a backslash followed by U+FF3C. That literal keeps the distinction readable for someone who does not want to work through the loop.

The buffer contract deserves explicit cases as well. A length of -1 includes the NUL, so "abc" needs four units: a size of 0 must return 4, and a buffer of three units must return 0 instead of a shortened name. With an explicit length of 2, the pair 0x95 0x5C gives one unit, whereas the existing call with -1 gives two. These cases use the same w buffer and sit after the check of w[0], so they cannot disturb it.

Stepping has the same weakness, since the present checks around Cp932Prev use one short text with the pair 0x95 0x5C. Stepping back is delicate because a trail byte can look like a lead byte. In the pair 0x81 0x81, looking only at the byte before the end finds a value that is also a valid lead, so the position is right only if the walk begins at the start of the text. I therefore place each code between "a" and "b" and require one step forwards to reach the "b" and one step backwards to return to the code.

In that loop I build the expected number from the bytes of the code, not from Cp932CharAt, because Cp932CharAt is itself being checked there. For 0x81 0x81 the number is 0x8181, and the end lies three bytes after the start of the text. For a single byte, the number is the byte itself and the end lies two bytes after the start. Cp932Next also gets two direct checks in the short text: it moves from offset 1 to offset 3, and it stays at offset 4, which holds the NUL.

Only the tests change, and every function they call is already declared in the codepage header. The opening comment has to say that unmapped codes are covered too. The expectations follow the documented contract, but the loops still have to be run under both ANSI code pages, 932 and 1252, since the conversion must not depend on that setting.

@@ -1,5 +1,6 @@
 // Code page 932 conversion, whatever the ANSI code page (this suite runs under 932 and 1252),
-// against the platform's own table of code page 932: every code it maps, and every UTF-16 unit.
+// against the platform's own table of code page 932: every code, mapped or not, and every UTF-16
+// unit.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -47,6 +48,28 @@
     EXPECT_GT(mapped, 7000);
 }
 
+// Every code reads as the platform reads it: the lossy form as with no flags, the exact form as
+// the strict table, and a pair of bytes that the strict table does not map fails.
+TEST(Cp932, EveryCodeReadsAsTheTable) {
+    int mapped = 0;
+    int unmappedPairs = 0;
+    for (const std::string& code : AllCodes()) {
+        ASSERT_EQ(WideFromCp932Lossy(code), TableText(code, 0)) << std::hex << Cp932CharAt(code.c_str());
+        const std::wstring text = TableText(code);
+        wchar_t units[4] = {};
+        const int n = WideFromCp932Exact(code.data(), int(code.size()), units, 4);
+        if (!text.empty()) {
+            ++mapped;
+            ASSERT_EQ(std::wstring(units, n), text) << std::hex << Cp932CharAt(code.c_str());
+        } else if (code.size() == 2) {
+            ++unmappedPairs;
+            ASSERT_EQ(n, 0) << std::hex << Cp932CharAt(code.c_str());
+        }
+    }
+    EXPECT_GT(mapped, 7000);
+    EXPECT_GT(unmappedPairs, 0);
+}
+
 // A unit converts exactly when and only when some code of the table reads as it: anything else
 // (best-fit look-alikes included) fails.
 TEST(Cp932, EveryUnitOutsideTheTableFails) {
@@ -85,6 +108,10 @@
     EXPECT_EQ(WideFromCp932Exact("\x81", -1, w, 8), 0);      // a lead byte with no trail
     EXPECT_EQ(WideFromCp932Exact("\x95\x5C", -1, w, 8), 2);  // 表 is one unit
     EXPECT_EQ(w[0], 0x8868);
+    EXPECT_EQ(WideFromCp932Exact("\x95\x5C", 2, w, 8), 1);  // a given length: no NUL counted
+    EXPECT_EQ(WideFromCp932Exact("abc", -1, w, 3), 0);      // does not fit: nothing cut
+    EXPECT_EQ(WideFromCp932Exact("abc", -1, nullptr, 0), 4);
+    EXPECT_EQ(WideFromCp932Exact("\\\x81\x5F"), L"\\\uFF3C");  // the wide backslash stays wide
     // The string forms: empty for what does not convert exactly.
     EXPECT_EQ(WideFromCp932Exact("a\x95\x5C"), L"a\u8868");
     EXPECT_EQ(WideFromCp932Exact("\x81"), L"");
@@ -118,6 +145,22 @@
     EXPECT_EQ(Cp932CharAt(text + 1), 0x955Cu);
     EXPECT_EQ(Cp932Prev(text, text + 3), text + 1);
     EXPECT_EQ(Cp932Prev(text, text), text);
+    EXPECT_EQ(Cp932Next(text + 1), text + 3);
+    EXPECT_EQ(Cp932Next(text + 4), text + 4);  // stays at the NUL
+}
+
+// Every code is one character between its neighbours, also when its trail byte looks like a lead.
+TEST(Cp932, EveryCodeIsOneStep) {
+    for (const std::string& code : AllCodes()) {
+        const std::string text = "a" + code + "b";
+        const char* const start = text.c_str();
+        const char* const end = start + 1 + code.size();
+        unsigned number = static_cast<unsigned char>(code[0]);
+        if (code.size() == 2) number = number << 8 | static_cast<unsigned char>(code[1]);
+        ASSERT_EQ(Cp932CharAt(start + 1), number);
+        ASSERT_EQ(Cp932Next(start + 1), end) << std::hex << number;
+        ASSERT_EQ(Cp932Prev(start, end), start + 1) << std::hex << number;
+    }
 }
 
 }  // namespace
